The test of the standard output identity redirects descriptor 1 three times by hand and restores it once, at the end. Any check placed in between would lose its message, and a redirection that fails goes unreported where it happens. Make each measurement leave standard output as it found it and report a failed redirection, while the file, `/dev/null` and pipe cases stay covered.

`StandardOutputIdentityOnlyForARegularFile` flushes `stdout`, saves descriptor 1 with `dup`, and then repeats one pair of steps for three targets: `dup2` onto descriptor 1, then `FileIdentity::of_stdout()`. Descriptor 1 goes back to `saved` after the third answer. Between the first `dup2` and that restore, standard output belongs to the file, the device or the pipe. The comment there has to warn that a failed ASSERT would return with the redirection in place and lose its message. The safety of the test therefore depends on the order of its statements.

I want one function that takes the target descriptor and does the whole round: flush, save, redirect, ask, restore, close. The test then makes three calls, and the warning about ordering is no longer needed. A lambda inside the test that wraps only `dup2` and `of_stdout()` would be shorter, but it would leave the long redirected stretch in place, and that stretch is the real awkwardness. Saving and restoring for each call costs a few extra system calls, which do not matter in a test.

The function returns `std::optional<FileIdentity>`, so it cannot use `ASSERT_GE`, which needs a void function. When `dup` fails, it records a failure with `ADD_FAILURE()` and returns `std::nullopt`. The test still fails in that case, although it no longer stops at that point. Nothing has been redirected by then, so the message goes to the usual standard output.

Restoring after every call makes an ignored `dup2` result more dangerous, so the function has to check it. Suppose opening `/dev/null` fails and `null` is -1. Under the present lines `::dup2(null, 1)` fails silently, descriptor 1 still refers to `out`, and `to_null` holds the identity of `out`. With a restore after each call, the same failure would leave the runner's own standard output on descriptor 1. If that is a pipe, `of_stdout()` gives none, and the `/dev/null` case would look correct without having been measured. With `EXPECT_EQ(::dup2(target, 1), 1)` the -1 is reported at once. The message is not lost, because a failed `dup2` leaves descriptor 1 unchanged.

When every call succeeds, the answers are the same as today. For `file`, `to_file` holds the identity of `out` under both versions; the difference is that descriptor 1 is back on the original output before `null` is tried. For `null` and `pipe_ends[1]` the result is none, since `of_stdout()` identifies regular files and nothing else. The flush now happens before each redirection, so text buffered between two calls cannot end up in a target either. The test still owns `file`, `null` and the pipe ends and closes them itself, while `saved` now belongs to the function. The names `to_file`, `to_null` and `to_pipe` stay, so the checks that follow probably need no change.

@@ -218,28 +218,33 @@
   EXPECT_FALSE(entries.at("copy").is_own_output(file).value());
 }
 
-TEST_F(WalkEntryTest, StandardOutputIdentityOnlyForARegularFile) {
-  // Text still buffered would otherwise be flushed into the file, the device or the pipe that
-  // takes over descriptor 1.
+// What FileIdentity::of_stdout() answers while descriptor 1 is a duplicate of `target`. Standard
+// output is back in place on return, so a check that fails in the caller can print its message.
+std::optional<FileIdentity> stdout_identity_on(int target) {
+  // Text still buffered would otherwise be flushed into whatever takes over descriptor 1.
   std::fflush(stdout);
   const int saved = ::dup(1);
-  ASSERT_GE(saved, 0);
+  if (saved < 0) {
+    ADD_FAILURE() << "standard output cannot be saved";
+    return std::nullopt;
+  }
+  // A failed dup2 leaves descriptor 1 as it was, so the message of this check is not lost.
+  EXPECT_EQ(::dup2(target, 1), 1);
+  const std::optional<FileIdentity> identity = FileIdentity::of_stdout();
+  ::dup2(saved, 1);
+  ::close(saved);
+  return identity;
+}
+
+TEST_F(WalkEntryTest, StandardOutputIdentityOnlyForARegularFile) {
   const std::string path = root_ + "/out";
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int null = ::open("/dev/null", O_WRONLY);
   int pipe_ends[2];
   const bool piped = ::pipe(pipe_ends) == 0;
-  ::dup2(file, 1);
-  // The three identities are collected first and judged after descriptor 1 is restored: a failed
-  // ASSERT in between would return with standard output still redirected, and its message would be
-  // lost there.
-  const std::optional<FileIdentity> to_file = FileIdentity::of_stdout();
-  ::dup2(null, 1);
-  const std::optional<FileIdentity> to_null = FileIdentity::of_stdout();
-  ::dup2(pipe_ends[1], 1);
-  const std::optional<FileIdentity> to_pipe = FileIdentity::of_stdout();
-  ::dup2(saved, 1);
-  ::close(saved);
+  const std::optional<FileIdentity> to_file = stdout_identity_on(file);
+  const std::optional<FileIdentity> to_null = stdout_identity_on(null);
+  const std::optional<FileIdentity> to_pipe = stdout_identity_on(pipe_ends[1]);
   ::close(file);
   ::close(null);
   ::close(pipe_ends[0]);
